ShowErrorWithDetail misplaces its closing full stop when the detail text ends in a line break or space, as system messages can: the stop doubles or lands on a line of its own. Ignore whitespace around the detail, and show no detail paragraph when nothing else remains.

ShowErrorWithDetail decides whether to add a full stop by looking at detail.back(), the very last character of the string. That works for a clean sentence, but text from the system or from another program can end in CR LF or a space. Then last is the whitespace character and not the end mark before it, so the test for '.', '!' and '?' fails and a stop is appended after the line break. The check on detail.empty() has the same weakness, because a detail of nothing but whitespace passes it.

Take "Access is denied.\r\n". At present last is '\n', so a second stop follows the text. BoxText turns line breaks into <br>, so that stop stands alone on the next line. With the trimmed text, last is '.', and the paragraph reads "Access is denied." with nothing added. "Access denied\n" now puts its stop on a line below the words, and afterwards becomes "Access denied.". A detail of " \n" now produces a paragraph that holds just a stop, and afterwards produces no paragraph.

I trim the detail once and use the result for the empty check, the end mark and BoxText. Skipping whitespace merely to find the last mark would choose the right stop, but the line break would still go into the HTML and leave the stop below the text. Trimmed already does this job for the ini lines and can be called from here, so no second helper is needed. Its comment speaks of getline and the CR alone, so I widen it to state what the function does for both uses. Trimming here also spares callers from cleaning their text first.

Trimmed works on both ends, so leading blank lines in a detail disappear too, which suits a small paragraph under the message. Line breaks between two lines of a detail stay. A test should pin the three inputs above, a detail such as "Retry?\n" that must gain no stop, and a two-line detail that keeps its inner break.

@@ -28,8 +28,9 @@
 
 using TIni = std::map<std::string, std::map<std::string, std::string>>;
 
-// Also removes the CR that getline leaves at the end of a CR LF line, as the file is opened in
-// binary mode.
+// The text without the spaces and control characters (line breaks too) at its two ends; those
+// inside it stay. For a line of the ini file this also removes the CR that getline leaves at the
+// end of a CR LF line, as the file is opened in binary mode.
 std::string Trimmed(const std::string& s) {
   size_t a = 0, b = s.size();
   while (a < b && static_cast<unsigned char>(s[a]) <= ' ') ++a;
@@ -194,12 +195,15 @@
 
 void ShowErrorWithDetail(const std::string& format, const std::vector<std::string>& args, const std::string& detail) {
   std::string html = BoxFormat(format, args);
-  if (!detail.empty()) {
-    const char last = detail.back();
+  // A system message may end in a line break, which would hide its end mark from the test below
+  // and put the added full stop on a line of its own.
+  const std::string text = Trimmed(detail);
+  if (!text.empty()) {
+    const char last = text.back();
     // Ends the detail with a full stop unless it has its own end mark: "Access denied" gains one,
     // "Retry?" does not. Its class must match the rule in InitCommonServices.
     html +=
-        "<div class=\"detail\">" + BoxText(detail) + (last == '.' || last == '!' || last == '?' ? "" : ".") + "</div>";
+        "<div class=\"detail\">" + BoxText(text) + (last == '.' || last == '!' || last == '?' ? "" : ".") + "</div>";
   }
   ShowHtmlBox(bkError, html, {});
 }
